Balancing a flooded hull in trim fails when the lever between buoyancy and gravity jumps over zero as an opening reaches the water, because no trim brings that lever within tolerance. When the trim bisection closes in on such a jump, accept that trim as the floating position, so damaged conditions still get a result.

The trim bisection keeps two trims whose levers `elo` and `ehi` differ in sign, and replaces one end with the trial trim `t` and its lever `e`. That converges to a zero lever when the lever is continuous in the trim. Flooding breaks this assumption: once an opening goes under, a space fills and the lever can step from one sign to the other. The bracket then shrinks around the step while `e` stays as large as the step leaves it. After the loop, a flooded hull has `e` divided by 25 if it is at most 0.025, which is a tolerance for small steps. A larger step gets no such treatment, and the balance probably ends as not balanced in trim.

I detect the step inside the loop, right after the bracket is updated. At that point `t` is one end and the other end has a lever of opposite sign. If the hull has flooded spaces, `hi - lo` is below 1e-6 and `e` is still above 0.025 in magnitude, the lever changes by more than 0.025 over less than 1e-6 of trim, which only a discontinuity explains. I then set `e` to zero and leave the loop. Raising the 0.025 limit after the loop would be simpler, but it would also accept a large lever when the bracket has not closed. Checking the width avoids that, and the draft just found at `t` can stand without another search.

Take a bracket 2.0 wide around a step where the lever is 0.4 on one side and -0.3 on the other. Today every halving leaves `e` at 0.4 or -0.3, the division by 25 does not apply, and the lever remains unresolved. With the new check, the width after 21 halvings is about 9.5e-7, so `e` becomes zero there. If one side of the step has a lever of 0.02, a trial on that side does not trigger the new check, and the existing division still handles it.

The accepted trim may lie on either side of the step, but the two sides are less than 1e-6 apart. A real lever does remain there, so the comment at the new constant says what such a position means. The check requires `FloodedGiven()`, so a hull without flooded spaces does not reach the new exit. A test should flood a space through an opening placed so that the lever changes sign as it submerges, and expect a balanced result with status 0. A second case should use a step that leaves 0.025 or less on both sides and confirm that it is still accepted.

@@ -28,6 +28,11 @@
 // and a lever of a tenth of the balance's tolerance.
 constexpr double SeriesDraftTolerance = 1e-5;
 constexpr double SeriesLeverTarget = 1e-4;
+// Flooding can make the lever jump over zero at the trim where an opening
+// reaches the water; no trim brings B under G then. A bracket of trims
+// narrower than this with the jump still inside it is taken as the floating
+// position of the flooded hull, though a lever remains on either side.
+constexpr double TrimJumpWidth = 1e-6;
 
 struct TTrimError {
   double Trim = 0.0, Error = 0.0, Flooded = 0.0;
@@ -763,6 +768,13 @@
             hi = t, ehi = e;
           else if ((e < 0.0) != (ehi < 0.0))
             lo = t, elo = e;
+          // The levers at the ends differ in sign: over so narrow a bracket
+          // that is a jump, and the draft just found at this trim stands. A
+          // lever of at most 0.025 is left to the rule below.
+          if (b.FloodedGiven() && std::fabs(e) > 0.025 && hi - lo < TrimJumpWidth) {
+            e = 0.0;
+            break;
+          }
         }
         if (b.FloodedGiven() && std::fabs(e) > 0.001 && std::fabs(e) <= 0.025) e /= 25.0;
       }
